TrueSpeechEncoder settles each subframe's pitch and pulse codes on that subframe's own weighted error alone. Its choice also sets the decoder state that the next subframes are predicted from, so a narrow win in one subframe can cost much more later in the frame. Please have the encoder choose a frame's subframe codes by the weighted error they add up to over the whole frame. More work per frame and different block contents are fine. The block format must not change, and the same samples must still always give the same blocks.

The loop in encodeFrame calls encodeSubframe once per subframe and stores whatever comes back in frame.subframes[s]. Inside encodeSubframe, searchPitch offers up to PitchCandidates pitch predictions, each gets its own pulse search, and the pair with the smallest pitch.error + pulses.error becomes the code. That code is then decoded through synthesis_ and the coding error runs through errorWeighting_, so the decision is final before the next subframe is looked at.

The weakness is that the subframes are not independent. Decoding a subframe moves every memory of the synthesis on, including the excitation history that the pitch predictor reads, and it leaves a different error in the weighting filter. Two codes that are almost equal in one subframe can therefore give the next subframe very different starting points. The present code has both of those codes in hand, because PitchCandidates is 2, and it discards the runner-up at the moment when its later value is still unknown.

A worked example with assumed numbers shows the effect. Suppose the two candidates of the first subframe leave weighted errors of 1000 and 1040, and the best continuation in the second subframe adds 900 after the first and 700 after the second. Today the encoder takes 1000 and ends at 1900 after two subframes. If both candidates stay alive, the second route ends at 1740 and wins, although it was behind after the first subframe.

The remedy is to postpone the decision and carry a few alternative codings through the frame. I represent one alternative as a Path, which holds its own Synthesis, its own error weighting filter, the subframe codes chosen so far and the squared weighted error they have cost. For each subframe, every path is extended by its pitch candidates with their pulses, the best extensions survive, and the cheapest path is picked at the end of the frame.

The number of surviving paths is a constant, FramePaths, which I set to 3. A full tree with two candidates per subframe would end with 16 leaves, and most of its branches would be far behind early on. With three survivors and two candidates per path, the four subframes need 1, 2, 3 and 3 pitch searches, so 9 instead of 4. That is a clear but bounded increase in work.

One cost need not grow with the paths. The weighted impulse response depends only on the subframe's predictor, the tilt and the weighting factors, and all of these belong to the frame and not to the history of a path. So I compute the response and build the PulseSearch once per subframe and share them among the paths. The member synthesis_ has already begun the frame, so it can supply the predictor and the tilt while the paths do the decoding on their own copies.

Comparing extensions of different paths needs more care than the present comparison. The errors in PitchChoice and PulseChoice are what each choice adds to the squared weighted error, so they are relative to the energy of the target. Within one subframe of one path that energy is the same for every candidate, and leaving it out is harmless. Between paths the targets differ, so the total has to be the path's error so far plus the target energy plus the two relative errors.

The same example makes this concrete. Let the path at 1000 have a target energy of 5000 and a best pair worth -4100, and let the path at 1040 have a target energy of 3000 and a best pair worth -2300. By the relative errors alone the first path looks far better. With the target energies counted in, the totals are 1900 and 1740, and the second path is correctly ahead.

That total is only an estimate for ranking, because the decoder works in fixed point. Each survivor is therefore decoded for real, as the single choice is today, and the energy of its weighted error is what gets added to the path's error. The final choice at the end of the frame uses these measured sums, and since they may order the survivors a little differently from the estimates, I look for the minimum and do not simply take the first path.

State handling at the frame boundary matters most for correctness. The paths start as copies of synthesis_ and errorWeighting_ after beginFrame, and the winning path's two objects are copied back before endFrame and packFrame run. The codes that go into the block and the state the encoder continues from then come from the same path, so the encoder's picture of the decoder cannot drift from the block it writes. Only one path crosses into the next frame, so every call still produces its block at once.

The output has to stay deterministic, because the class promises that the same samples always give the same blocks. I sort the extensions with std::stable_sort, so equal totals keep the order in which paths and candidates were generated, and std::min_element returns the first of equal minima. If the two candidates tie in the first subframe and tie in everything after it, the first still wins, much as the strict comparison with bestError decides now.

I considered raising PitchCandidates instead, since it is only a constant. That would widen the search within a subframe, but it would still commit on that subframe's error alone, so it does not touch the cause. I also considered letting alternatives run on into the next frame. The block for a frame has to be complete when encodeFrame returns, so that would require delaying output, and TrueSpeechWaveFile.cpp passes one block pointer per call.

This method does not promise a smaller error than the step-by-step choice for every possible frame. The sequence the present code would pick can in principle be pushed out by three others that look better halfway and then fall behind. It also does not weigh what the last subframe does to the following frame. Both limits are acceptable, because the choice now rests on the error of the whole frame among the codings that survive.

A test should pin down determinism first: two fresh encoders fed the same speech-like frames must give identical bytes. It should also decode the blocks with Synthesis::decodeFrame and check that the result stays close to the input over many frames, since a mistake in copying the winning state back would show up as growing error. Any check that holds exact block bytes for a given input would have to be looked at again, because different codes are the purpose here; the callers only create an encoder and use encodeFrame, whose signature and block size stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TrueSpeech {
 namespace {
@@ -23,8 +24,13 @@
 constexpr float OpenLoopZeroFactor = 0.9f;
 constexpr float OpenLoopPoleFactor = 0.6f;
 
-// Pitch predictions that get a pulse search of their own.
+// Pitch predictions of each path that get a pulse search of their own.
 constexpr int PitchCandidates = 2;
+
+// Alternative codings of a frame that are kept from subframe to subframe. A
+// choice that is slightly worse now may leave the decoder in a state that
+// suits the following subframes better.
+constexpr int FramePaths = 3;
 
 // The lag base is set so that the open-loop lag falls on step 2 of the six
 // steps the subframes can choose from.
@@ -36,6 +42,13 @@
     for (int j = 0; j < LpcOrder; ++j)
         result[j] = predictor[j] / 4096.0f;
     return result;
+}
+
+float signalEnergy(const Signal& signal) {
+    float energy = 0;
+    for (float value : signal)
+        energy += value * value;
+    return energy;
 }
 
 // Energy of what a predictor leaves of `length` samples from `x` on (x has
@@ -59,10 +72,27 @@
     void encodeFrame(const int16_t* samples, uint8_t* block);
 
 private:
+    // One way of coding the frame's first subframes, with the state it leaves
+    // the decoder in.
+    struct Path {
+        Synthesis synthesis;
+        WeightingFilter errorWeighting;
+        std::array<SubframeCode, Subframes> subframes{};
+        float error = 0;  // squared weighted error over the coded subframes
+    };
+    // A code that a path could take for its next subframe.
+    struct Extension {
+        const Path* path = nullptr;
+        SubframeCode code;
+        float error = INFINITY;  // estimate of the path's error with this code
+    };
+
     const float* frameInput() const { return input_.data() + LpcHistory; }
     bool chooseInterpolation(FrameCode frame) const;
     void chooseLagBases(const std::array<float, LpcOrder>& predictor, FrameCode& frame);
-    SubframeCode encodeSubframe(int s, int lagBase);
+    Signal weightedTarget(const Path& path, int s) const;
+    void extendPaths(std::vector<Path>& paths, int s, int lagBase) const;
+    Path decodeExtension(const Extension& extension, int s, int lagBase) const;
 
     std::array<float, LpcWindowLength> input_{};  // LpcHistory past samples, then the frame
     std::array<float, PitchMaxLag + FrameSamples> weighted_{};
@@ -82,8 +112,16 @@
     chooseLagBases(predictorFromAutocorrelation(r), frame);
 
     synthesis_.beginFrame(frame);
+    std::vector<Path> paths(1, Path{synthesis_, errorWeighting_});
     for (int s = 0; s < Subframes; ++s)
-        frame.subframes[s] = encodeSubframe(s, frame.lagBase[s / 2]);
+        extendPaths(paths, s, frame.lagBase[s / 2]);
+
+    // Only the best path goes into the block and on to the next frame.
+    const auto best = std::min_element(paths.begin(), paths.end(),
+                                       [](const Path& a, const Path& b) { return a.error < b.error; });
+    frame.subframes = best->subframes;
+    synthesis_ = best->synthesis;
+    errorWeighting_ = best->errorWeighting;
     synthesis_.endFrame();
     packFrame(frame, block);
 }
@@ -117,53 +155,82 @@
 // Analysis by synthesis: the target is what the decoder must add to its
 // response to the past (its zero-input response) to reproduce the input,
 // seen through the error weighting; pitch prediction and pulses are chosen
-// against it, then the subframe is decoded for real.
-SubframeCode Encoder::encodeSubframe(int s, int lagBase) {
+// against it.
+Signal Encoder::weightedTarget(const Path& path, int s) const {
     const float* x = frameInput() + s * SubframeSamples;
     const Predictor& predictor = synthesis_.subframePredictor(s);
-    const std::array<float, LpcOrder> coefficients = toFloat(predictor);
-
-    FilterMemory memory = synthesis_.memory();
+
+    FilterMemory memory = path.synthesis.memory();
     std::array<int16_t, SubframeSamples> silence{}, ringing{};
     synthesize(predictor, synthesis_.tilt(), silence.data(), ringing.data(), memory);
 
     Signal target{};
     for (int n = 0; n < SubframeSamples; ++n)
         target[n] = x[n] - ringing[n];
-    errorWeighting_.setPredictor(coefficients, ErrorZeroFactor, ErrorPoleFactor);
-    WeightingFilter targetWeighting = errorWeighting_;
+    WeightingFilter targetWeighting = path.errorWeighting;
     targetWeighting.filter(target.data(), target.data(), SubframeSamples);
-
+    return target;
+}
+
+// Codes subframe s in several ways from every path and leaves in `paths` the
+// FramePaths results that promise the least error since the frame's start.
+void Encoder::extendPaths(std::vector<Path>& paths, int s, int lagBase) const {
+    // The predictor is the frame's, so one response serves every path.
+    const Predictor& predictor = synthesis_.subframePredictor(s);
+    const std::array<float, LpcOrder> coefficients = toFloat(predictor);
     WeightingFilter responseWeighting;
     responseWeighting.setPredictor(coefficients, ErrorZeroFactor, ErrorPoleFactor);
     const Signal response = weightedImpulseResponse(predictor, synthesis_.tilt(), responseWeighting);
 
-    // The pulses for each of the best pitch predictions; the pair that
-    // leaves the least error wins.
     const PulseSearch pulseSearch(response);
-    SubframeCode code;
-    float bestError = INFINITY;
-    for (const PitchChoice& pitch : searchPitch(synthesis_, lagBase, target, response, PitchCandidates)) {
-        Signal rest = target;
-        for (int n = 0; n < SubframeSamples; ++n)
-            rest[n] -= pitch.contribution[n];
-        const PulseChoice pulses = pulseSearch.search(rest);
-        if (pitch.error + pulses.error < bestError) {
-            bestError = pitch.error + pulses.error;
-            code.pitch = pitch.code;
-            code.pulsePositions = pulses.positions;
-            code.pulseLevels = pulses.levels;
-            code.pulseScale = pulses.scale;
+
+    // The pulses for each path's best pitch predictions. The searches count
+    // errors relative to the target's energy, which differs between paths.
+    std::vector<Extension> extensions;
+    for (Path& path : paths) {
+        path.errorWeighting.setPredictor(coefficients, ErrorZeroFactor, ErrorPoleFactor);
+        const Signal target = weightedTarget(path, s);
+        const float uncoded = path.error + signalEnergy(target);
+        for (const PitchChoice& pitch : searchPitch(path.synthesis, lagBase, target, response, PitchCandidates)) {
+            Signal rest = target;
+            for (int n = 0; n < SubframeSamples; ++n)
+                rest[n] -= pitch.contribution[n];
+            const PulseChoice pulses = pulseSearch.search(rest);
+            Extension extension;
+            extension.path = &path;
+            extension.code.pitch = pitch.code;
+            extension.code.pulsePositions = pulses.positions;
+            extension.code.pulseLevels = pulses.levels;
+            extension.code.pulseScale = pulses.scale;
+            extension.error = uncoded + pitch.error + pulses.error;
+            extensions.push_back(extension);
         }
     }
-
+    // Stable, so that ties always fall the same way.
+    std::stable_sort(extensions.begin(), extensions.end(),
+                     [](const Extension& a, const Extension& b) { return a.error < b.error; });
+
+    std::vector<Path> extended;
+    const int kept = std::min(FramePaths, static_cast<int>(extensions.size()));
+    for (int i = 0; i < kept; ++i)
+        extended.push_back(decodeExtension(extensions[i], s, lagBase));
+    paths.swap(extended);
+}
+
+// The path that an extension leads to: subframe s is decoded for real, and
+// the error it leaves is measured on the decoder's own output.
+Encoder::Path Encoder::decodeExtension(const Extension& extension, int s, int lagBase) const {
+    const float* x = frameInput() + s * SubframeSamples;
+    Path path = *extension.path;
+    path.subframes[s] = extension.code;
     std::array<int16_t, SubframeSamples> decoded{};
-    synthesis_.decodeSubframe(s, code, lagBase, decoded.data());
+    path.synthesis.decodeSubframe(s, extension.code, lagBase, decoded.data());
     Signal error{};
     for (int n = 0; n < SubframeSamples; ++n)
         error[n] = x[n] - decoded[n];
-    errorWeighting_.filter(error.data(), error.data(), SubframeSamples);
-    return code;
+    path.errorWeighting.filter(error.data(), error.data(), SubframeSamples);
+    path.error += signalEnergy(error);
+    return path;
 }
 
 }  // namespace TrueSpeech
